Three checks in the song list tests pass even when the behaviour they guard is broken. Offline, the no-connection popup left open by the online tab also satisfies the check for the catalogue tab. The checks that no store request is made look before a request could have reached the server, and the reload check would also accept a chart count of zero. The scrolling check notices one wording of log line only. Each of these checks should fail when its behaviour breaks, because otherwise a regression goes unseen. The dialog's behaviour stays as it is.

The common fault is that these checks assert an absence, or a state, that can hold for the wrong reason. The offline test is the clearest case. Its loop selects a tab, steps five frames and expects `popups->noConnectionPopup` to exist and be active. Nothing in the loop closes the popup, so the popup that the first tab opens is still there when the second tab is tested.

Take a dialog that shows the popup for `OnlineTab` but does nothing for `CatalogueTab`. Under the present lines the first pass opens the popup, and the second pass finds the same popup still active. `LoadingOpen()` is false and the rows are empty, so the test passes. With the popup closed at the end of each pass, the second pass starts with `NoConnectionOpen()` false, five frames change nothing, and the expectation fails under the trace for that tab.

Closing has to be waited for, because a popup may take some frames to close. I therefore call `HideNoConnectionPopup` and use `StepUntil` until the popup is no longer open, and I assert at the top of each pass that it is closed. That second assertion also covers the first tab, where an already open popup would be just as misleading. Creating a new dialog per tab would work too, but it would move the test away from one player switching tabs offline.

Being open deserves a precise definition. The popup manager pools its objects, and it counts a ready-made popup as open only while the object is active and still carries that popup's options. The fixture's `LoadingOpen` follows that rule, whereas the offline test looks at `activeSelf` alone. A small `NoConnectionOpen` in `StoreSongList` applies the same rule, so a pooled object that has been taken for another popup does not count.

The request checks have a timing problem. `Requests` lists what the server has received, and the server runs on its own threads. `world.Steps(5)` advances game time by five frames but does not wait in real time, so those frames can be over before a request has travelled to the server. The fixture's `StepUntil` sleeps one millisecond per frame for exactly this reason, but the two checks for missing requests do not get that pause.

Suppose going back to the online tab wrongly starts a second chart request, with a baseline of 1. Under the present lines the count is read right after five quick frames; it may still be 1, and the test passes by luck. With one hundred frames that each sleep one millisecond, at least a tenth of a second of real time passes. A request to a server on the same machine should arrive well within that, so the count becomes 2 and the comparison fails.

I considered using `StepUntil` itself and expecting it to return false. When nothing goes wrong it would run through all 5000 of its iterations, which costs at least five seconds per check. A fixed, short wait in `LetRequestsArrive` is cheaper and reads more plainly. It cannot prove that no request would ever come, but it gives a wrong one a realistic chance to be seen. In the offline test I wait once, after both tabs, because the request check also stands after the loop.

The baseline in the reload test has a weakness of its own. If the load used a target without `/store/chart` in it, `requests` would be 0 before and 0 after, and the equality would hold whatever the dialog does. Asserting that the baseline is above zero ties the comparison to a target that the load really uses. I also expect `LoadingOpen()` to be false directly after the return to the online tab. The first selection in this test opens the loading popup inside `SelectMode`, so a second load would probably reveal itself there before any request arrives.

The scrolling test states that moving the list writes no log line, yet it looks only for the text "scroll velocity". A handler that wrote "list moved" at each of the three positions would add three lines and still pass. Comparing `CountLogs(engine::LogType::Log)` before and after the three calls gives a difference of 3 in that example and fails. I take the count just before the calls, since opening the dialog may log things that have nothing to do with scrolling. I keep the check for the old text, because it also covers lines written earlier in the test.

The new expectations rest on documented behaviour: a loaded tab is not loaded again, and an empty online tab asks again each time it is selected while offline. The existing checks of rows, country label and loading state all remain. The wait needs `<chrono>` and `<thread>`, which I include here directly and do not leave to the fixture header. The one point still to check is that hiding the plain test popup deactivates it promptly, which is probably so, as the loading popup is already waited for in the same manner.

@@ -10,6 +10,9 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -114,8 +117,11 @@
     ASSERT_TRUE(dialog->transform()->Find("Title") && dialog->transform()->Find("Close"));
     EXPECT_FALSE(WorldBox(*dialog->transform()->Find("Title")).Overlaps(WorldBox(*dialog->transform()->Find("Close"))));
     // Calls the scroll handler directly at three positions, so a line written on a move would
-    // already be in the log at the check below.
+    // already be in the log at the checks below. The count catches a line of any wording; it is
+    // taken here because opening the dialog may log lines of its own.
+    const int logLines = world.CountLogs(engine::LogType::Log);
     for (float y : {1.0f, 0.5f, 0.0f}) dialog->OnScrollChanged({0.0f, y});
+    EXPECT_EQ(world.CountLogs(engine::LogType::Log), logLines);
     EXPECT_FALSE(world.Logged(engine::LogType::Log, "scroll velocity"));
 }
 
@@ -155,6 +161,21 @@
         SongInfoDialog::ResumeSongIndex = -1;
         OnlineTest::TearDown();
     }
+    // Open as the popup manager counts it: active and still showing the no-connection options, so
+    // a pooled object taken for another popup since does not count.
+    bool NoConnectionOpen() const {
+        return popups->noConnectionPopup && popups->noConnectionPopup->gameObject()->activeSelf() &&
+               popups->noConnectionPopup->options == popups->noConnectionOptions;
+    }
+    // Steps frames with real time between them. The server receives requests on its own threads,
+    // so a check that none was made has to give a wrong one the time to arrive; frames alone pass
+    // too quickly for that.
+    void LetRequestsArrive() {
+        for (int i = 0; i < 100; ++i) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     engine::Ref<MusicPlayer> player;
     engine::Ref<SongListDialog> dialog;
 };
@@ -167,11 +188,15 @@
     auto bridge = GetCountryCodeBridge::get_Instance();
     ASSERT_TRUE(bridge->received);
     // Taken as a baseline after the load, so a further chart request made by going back to the tab
-    // would raise the count within the five frames below.
+    // would raise the count once it has reached the server. The load's own request must be in it:
+    // with zero the comparison would watch a target that loading never asks for.
     const std::size_t requests = Requests("/store/chart").size();
+    ASSERT_GT(requests, 0u);
     dialog->SelectMode(SongListDialog::PlayerTab);
     dialog->SelectMode(SongListDialog::OnlineTab);
-    world.Steps(5);
+    // The first selection opened the loading popup at once; this one must not.
+    EXPECT_FALSE(LoadingOpen());
+    LetRequestsArrive();
     EXPECT_EQ(Requests("/store/chart").size(), requests);
     EXPECT_TRUE(dialog->storeCountryHolder->activeSelf());
     EXPECT_EQ(dialog->storeCountryLabel->text(), bridge->countryCode);
@@ -201,12 +226,18 @@
     engine::Application::set_internetReachability(engine::NetworkReachability::NotReachable);
     for (int tab : {SongListDialog::OnlineTab, SongListDialog::CatalogueTab}) {
         SCOPED_TRACE(tab);
+        // A popup still open from before would pass the check below without this tab showing one.
+        ASSERT_FALSE(NoConnectionOpen());
         dialog->SelectMode(tab);
         world.Steps(5);
-        EXPECT_TRUE(popups->noConnectionPopup && popups->noConnectionPopup->gameObject()->activeSelf());
+        EXPECT_TRUE(NoConnectionOpen());
         EXPECT_FALSE(LoadingOpen());
         EXPECT_TRUE(dialog->get_Rows().empty());
-    }
+        // Closing may take some frames, so the next tab waits for its end.
+        popups->HideNoConnectionPopup();
+        ASSERT_TRUE(StepUntil([this] { return !NoConnectionOpen(); }));
+    }
+    LetRequestsArrive();
     EXPECT_TRUE(Requests("/store/").empty());
 }
 
